The code page tests build their index only on UPPER(NAME), so a key that lowers letters outside ASCII is never checked. Cover an index on LOWER(NAME) for Cyrillic tables in code pages 866 and 1251: tag order, a seek and the stored key bytes.

MakeTable passes the literal "UPPER(NAME)" to MakeIndex, so every table it prepares has capital keys. Lowering is a different conversion and needs its own check as a key. In code page 866 the capitals are one run of bytes, 0x80 to 0x9F, but the small letters are split: а to п are 0xA0 to 0xAF, and р to я are 0xE0 to 0xEF. A mistake in lowering or in storing such a key would not show up with capital keys.

I give MakeTable a third parameter for the key expression, with UPPER(NAME) as its default. Calls with two arguments therefore build the same index as before. The alternative is to call MakeIndex again from the new test, but that would repeat the SetIndexTo and SetOrderToTag steps that MakeTable already does. The tag keeps the name NAME, so the order selection at the end of the helper needs no change.

The new test uses яков, Борис, алла, Юрий and Эмма, in mixed case on purpose. By the raw bytes of NAME, the capitalised names would come first: Борис, Эмма, Юрий, алла, яков. With LOWER(NAME) as the key, the expected order is алла, Борис, Эмма, Юрий, яков, which UpperInTagOrder returns in capitals. Capital keys would give that same order, so the order alone does not prove that the keys are lowered. The seek for "юр" and the key bytes do that.

For the bytes I look at the second leaf entry, which belongs to record 2, Борис. It is typed with a capital, so its key has to start with a converted letter. Today the helper can only produce a key for it that starts with Б, which is 0x81 in code page 866 and 0xC1 in 1251. With the LOWER key, the first byte must be 0xA1 or 0xE1 respectively. The seek must land on record 4, Юрий, whose first letter lies in the upper run of small letters in 866. The key count is asserted before the second entry is read, so a short index fails cleanly.

@@ -12,8 +12,9 @@
 class CodePageKeysTest : public IndexTest {
  protected:
   // A table in the code page of `mark` holding the names, with a production index on
-  // UPPER(NAME); left open in the tag's order.
-  void MakeTable(uint8_t mark, const std::vector<std::string>& names) {
+  // `key`; left open in the tag's order.
+  void MakeTable(uint8_t mark, const std::vector<std::string>& names,
+                 const std::string& key = "UPPER(NAME)") {
     ASSERT_TRUE(CreateDbf(File("S.DBF"), 0x03, {{"NAME", 'C', 12, 0}}, mark)) << TakeError();
     ASSERT_TRUE(Use(File("S.DBF"), Exclusive()));
     for (const std::string& name : names) {
@@ -23,7 +24,7 @@
       ASSERT_TRUE(SetFieldText(1, text));
       ASSERT_TRUE(Replace());
     }
-    ASSERT_TRUE(MakeIndex({{"NAME", "UPPER(NAME)", "", 0, 0}}, "")) << TakeError();
+    ASSERT_TRUE(MakeIndex({{"NAME", key, "", 0, 0}}, "")) << TakeError();
     ASSERT_TRUE(SetIndexTo("")) << TakeError();
     ASSERT_TRUE(SetOrderToTag("NAME")) << TakeError();
   }
@@ -74,6 +75,27 @@
   }
 }
 
+TEST_F(CodePageKeysTest, CyrillicKeysInSmallLetters) {
+  for (uint8_t mark : {uint8_t(0x65), uint8_t(0xC9)}) {  // code pages 866 and 1251
+    SCOPED_TRACE(int(mark));
+    MakeTable(mark, {"яков", "Борис", "алла", "Юрий", "Эмма"}, "LOWER(NAME)");
+    EXPECT_EQ(UpperInTagOrder(),
+              (std::vector<std::string>{"АЛЛА", "БОРИС", "ЭММА", "ЮРИЙ", "ЯКОВ"}));
+    std::string sought, stored;
+    ASSERT_TRUE(Utf8ToText(*CurrentArea(), "юр", &sought, nullptr));
+    EXPECT_TRUE(Seek(sought));
+    EXPECT_EQ(RecNo(), 4);
+    // The keys are the small letters as the table stores its text.
+    std::vector<LeafEntry> keys = WalkTag(ReadFileBytes(File("S.MDX")), 1);
+    ASSERT_EQ(keys.size(), 5u);
+    ASSERT_TRUE(Utf8ToStoredText(*CurrentArea(), "борис", &stored, nullptr));
+    EXPECT_EQ(keys[1].key.substr(0, 5), stored);
+    EXPECT_EQ(keys[1].record, 2u);
+    EXPECT_EQ(uint8_t(stored[0]), mark == 0x65 ? 0xA1 : 0xE1);
+    CloseArea();
+  }
+}
+
 TEST_F(CodePageKeysTest, CentralEuropeanCapitalsInBothCodePages) {
   const std::vector<std::string> names = {"łódź", "Źdźbło", "šťáva", "zebra", "Ábel"};
   for (uint8_t mark : {uint8_t(0x64), uint8_t(0xC8)}) {  // code pages 852 and 1250
